The search for the end of a line in LineReader::Next takes two differently written branches that report through an untyped pointer, which is then converted back to a length. Make this step simpler and easier to check, with the same lines returned in both modes.

LineReader::Next looks for a line end among the avail bytes at base in two ways. In Lf mode it calls std::memchr. In the other mode it runs an index loop that stops at either '\n' or '\r'. Both branches store their result in hit, a const void*, and the code after them casts hit back to const char* and subtracts base to get len. The AnyEnd loop already has that offset in i, turns it into a pointer, and the next block turns it back. The position of the line end is the only thing wanted, so the pointer is a detour that makes a short search look longer than it is.

A std::string_view over the same bytes can answer with the offset directly: find('\n') for Lf, and find_first_of("\r\n") otherwise. I could use find_first_of for both modes with a different set of characters, but Lf is the mode for the database file, and a single-character find normally comes down to memchr, so I keep that search separate. For AnyEnd, find_first_of may cost slightly more per byte than the plain loop. That mode serves list files, which are probably small, so I accept it.

The "not found" case moves from a null pointer to npos, and the condition has to test for that, because offset 0 is a valid result for an empty line. With avail equal to 0, both searches give npos, just as hit stays null today. len must stay non-const, since the CR handling that follows probably shortens it. std::memchr is what <cstring> is included for, so that include goes as well.

Take the bytes "a\r\nb". In Lf mode, hit points at offset 2 today and len becomes 2; the new search returns 2 directly, and endChar is '\n' either way. In AnyEnd mode the loop stops at offset 1, and find_first_of also returns 1, with '\r' as endChar. For "abc", hit is null today and the new len is npos, so the block is skipped in both versions. A test should pin down these inputs in both modes, plus an empty line at the very start of the file. The register code that loops on reader.Next(line) needs no change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,18 +85,10 @@
                 continue;
             }
         }
-        const void* hit = nullptr;
-        if (ends_ == Ends::Lf) {
-            hit = std::memchr(base, '\n', avail);
-        } else {
-            for (size_t i = 0; i < avail; ++i)
-                if (base[i] == '\n' || base[i] == '\r') {
-                    hit = base + i;
-                    break;
-                }
-        }
-        if (hit) {
-            size_t len = static_cast<const char*>(hit) - base;
+        const std::string_view rest(base, avail);
+        // The length of the line is the offset of its end; npos when no end is left here.
+        size_t len = ends_ == Ends::Lf ? rest.find('\n') : rest.find_first_of("\r\n");
+        if (len != std::string_view::npos) {
             char endChar = base[len];
             pos_ += len + 1;
             // In Lf mode "a\r\nb" gives "a" then "b"; in AnyEnd mode "a\rb" gives the same, and
